When a connection is ended, lines that were sent but not yet written to the server are lost, because its standard input is closed at once. A final notification or answer therefore may never arrive, even when the caller grants the server time to end. Ending a connection with some patience should still pass such lines on as the server reads them, and then close its input. A server that reads too slowly must still see its input close in time to end by itself. Ending without patience, and the total time allowed, should stay as they are.

Today `end` begins by closing `process_.input`, and only then calls `ends_within` to give the server its patience. Whatever still sits in `outgoing_` at that moment has nowhere to go. The `pollfd` array in `ends_within` has entries for the child's end, the output, the errors and the interruption, but none for the input. So the waiting loop keeps draining what the server says while it discards what we still had to say.

This is easy to run into, because sending does not write by itself. The contract of `send` is that lines are written as the server reads, while `next()` waits. A caller that sends a last line and then calls `end` without another `next` therefore loses that line every time, however quick the server is. The patience argument makes this more surprising, since the caller has explicitly offered time in which the line could be delivered.

The natural place for the remedy is the loop in `ends_within`. It already waits with a deadline, notices the process exiting, and obeys an interruption. If it also watches the input for `POLLOUT` while `outgoing_` is not empty, the existing `write` can do the rest, including its handling of `EAGAIN` and of a server that has closed its side. The alternative is a separate flushing loop at the start of `end`. That loop would have to drain output and errors as well, because a server blocked on a full output pipe does not read its input, so it would duplicate most of `ends_within`.

The order of events matters: the input must close after the last byte is written, because many servers end only when they see end of file. I therefore test at the top of each turn whether `outgoing_` is empty, and close the input if it is. When nothing is waiting, this happens on the first turn before any poll, which is the present behaviour for that case. Closing again on later turns should be harmless. The present code already allows for it, since `write` may close the input on failure and `end` then closes it once more.

A slow reader needs more care. If I kept writing until the whole patience was used up, a server that is merely behind would never see end of file and would receive SIGTERM, whereas today it gets end of file early and may end cleanly. So I let the writing go on for at most half of the patience. After that, what is left is dropped and the input closes, which leaves the second half for the server to finish what is in the pipe and exit. While something is waiting, the poll has to wake at that halfway point rather than at the final deadline, otherwise the input could close too late.

Take a line of 60 bytes waiting and `end` called with 2000 ms. Under the present code the input closes immediately, the 60 bytes stay in `outgoing_`, and the server sees only end of file. With the new loop, the first poll asks for `POLLOUT`, and `write` hands over the 60 bytes if the pipe has room. The next turn finds `outgoing_` empty and closes the input. The server reads the line, then end of file, and has nearly the full 2000 ms to exit.

Now take 1,000,000 bytes waiting, a pipe that holds 65,536 bytes, and a server that does not read until 1500 ms have passed. The new loop fills the pipe and then waits. At 1000 ms it drops the remaining 934,464 bytes and closes the input. When the server wakes, it reads what the pipe holds, sees end of file, and still has 500 ms to end by itself. The last line it reads may be cut short, but the present code can also close the input behind a partly written line, so that is no new kind of event.

Zero patience needs no special branch. Half of zero is zero, so the halfway point equals the start and the first turn closes the input before polling. The destructor calls `end(milliseconds(0))`, so destroying a connection does not linger over unsent data. I say so in a short comment there, because it is now a consequence of the arithmetic rather than of an unconditional close.

`ends_within` can also return early, either because a signal arrives at the interruption or because the process has exited, and both can happen while lines are still waiting. `end` therefore closes the input and clears `outgoing_` right after the first call returns, whatever the result. This keeps the input closed before SIGTERM goes out, and it means the second call, with `patience_with_end`, never tries to write. The same pair of steps already stands in the failure branch of `write`, so I give it one small helper, `close_input`, and use it in all three places.

With the input included, `ends_within` waits for the same five things as `exchange`. Keeping two hand-written arrays in different orders invites a mistake in the structured bindings, so I build both with `files_to_watch`, in the order that `exchange` already uses. The differences remain parameters: `exchange` passes its own `output_event`, and `ends_within` passes its own interruption. Since `wait` then only ever sees arrays of five, it no longer needs to be a template.

The signatures of `end` and `ends_within` stay the same, and so does the final deadline of start plus patience. What a caller can notice is that lines sent last now arrive, and that the input may stay open for up to half of the patience while they are pending. The header's remark on `send` mentions only `next()`. It still describes ordinary traffic, but it could later mention `end` as well.

A test should send a line to a server that copies its input to standard error until end of file, call `end` with ample patience without calling `next`, and expect the line in `last_errors()`. A second should queue more than a pipe holds for a server that sleeps past the halfway point, then reads to end of file and exits, and expect that it ended by itself. A third should destroy a connection with lines still waiting, and check that a server which never reads does not hold the destructor up beyond the usual SIGTERM sequence.

@@ -28,10 +28,29 @@
   return static_cast<int>(std::clamp(left, milliseconds::rep{0}, most));
 }
 
+// The server gets nothing more, not even what still waits to be written.
+void close_input(Process& process, std::string& outgoing) {
+  process.input.close();
+  outgoing.clear();
+}
+
+using Files = std::array<pollfd, 5>;
+
+// What to wait for, in this order: the server's output, its errors, room in its input when
+// something is to be written, the end of a child, and a signal at `interruption`.
+Files files_to_watch(Process& process, short output_event, bool has_outgoing, int child_end,
+                     int interruption) {
+  const short input_event = has_outgoing ? POLLOUT : 0;
+  return {{{process.output.number(), output_event, 0},
+           {process.errors.number(), POLLIN, 0},
+           {process.input.number(), input_event, 0},
+           {child_end, POLLIN, 0},
+           {interruption, POLLIN, 0}}};
+}
+
 // Waits until something can be done with one of the files, or is to be said of it.
-template <std::size_t size>
-void wait(std::array<pollfd, size>& files, Clock::time_point until) {
-  if (::poll(files.data(), size, time_left(until)) >= 0) return;
+void wait(Files& files, Clock::time_point until) {
+  if (::poll(files.data(), files.size(), time_left(until)) >= 0) return;
   if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   for (pollfd& file : files) file.revents = 0;
 }
@@ -40,7 +59,7 @@
 
 Connection::~Connection() {
   try {
-    end(milliseconds(0));
+    end(milliseconds(0));  // Without patience, what still waits to be written is dropped.
   } catch (const std::exception&) {  // Then the process is killed at once.
   }
 }
@@ -67,12 +86,8 @@
 void Connection::exchange(Clock::time_point until) {
   const bool has_exited = process_.has_exited();
   const short output_event = outgoing_.size() < most_outgoing ? POLLIN : 0;
-  const short input_event = outgoing_.empty() ? 0 : POLLOUT;
-  std::array<pollfd, 5> files{{{process_.output.number(), output_event, 0},
-                               {process_.errors.number(), POLLIN, 0},
-                               {process_.input.number(), input_event, 0},
-                               {held_.child_end(), POLLIN, 0},
-                               {held_.pending(), POLLIN, 0}}};
+  Files files = files_to_watch(process_, output_event, !outgoing_.empty(), held_.child_end(),
+                               held_.pending());
   wait(files, has_exited ? Clock::now() : until);
   const auto& [output, errors, input, child_end, signals] = files;
   if (child_end.revents != 0) held_.forget_child_end();
@@ -103,35 +118,41 @@
     outgoing_.erase(0, static_cast<std::size_t>(count));
   } else if (errno != EAGAIN && errno != EINTR) {
     // The server reads no more; it may still have something to say.
-    process_.input.close();
-    outgoing_.clear();
+    close_input(process_, outgoing_);
   }
 }
 
 std::string Connection::end(milliseconds patience) {
-  process_.input.close();
-  if (ends_within(patience, held_.pending())) return process_.end();
+  const bool has_ended = ends_within(patience, held_.pending());
+  // An early end or a signal may have left something to write.
+  close_input(process_, outgoing_);
+  if (has_ended) return process_.end();
   process_.signal(SIGTERM);
   ends_within(patience_with_end, -1);
   process_.end();
   return "";
 }
 
-// Waits for the end of the process and of what it wrote by then. A signal at `interruption`
-// ends the patience.
+// Waits for the end of the process and of what it wrote by then. Meanwhile writes what was
+// sent, and closes the input after it, or halfway through the patience at the latest. A signal
+// at `interruption` ends the patience.
 bool Connection::ends_within(milliseconds patience, int interruption) {
-  const Clock::time_point until = Clock::now() + patience;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point until = start + patience;
+  // The other half is for a server that ends only once its input has.
+  const Clock::time_point input_until = start + patience / 2;
   for (;;) {
+    if (outgoing_.empty() || Clock::now() >= input_until) close_input(process_, outgoing_);
     const bool has_exited = process_.has_exited();
-    std::array<pollfd, 4> files{{{held_.child_end(), POLLIN, 0},
-                                 {process_.output.number(), POLLIN, 0},
-                                 {process_.errors.number(), POLLIN, 0},
-                                 {interruption, POLLIN, 0}}};
-    wait(files, has_exited ? Clock::now() : until);
-    const auto& [child_end, output, errors, signals] = files;
+    Files files = files_to_watch(process_, POLLIN, !outgoing_.empty(), held_.child_end(),
+                                 interruption);
+    const Clock::time_point wake = outgoing_.empty() ? until : input_until;
+    wait(files, has_exited ? Clock::now() : wake);
+    const auto& [output, errors, input, child_end, signals] = files;
     if (child_end.revents != 0) held_.forget_child_end();
     if (output.revents != 0) read(process_.output);
     if (errors.revents != 0) read_errors();
+    if (input.revents != 0) write();
     if (has_exited && errors.revents == 0) return true;
     if (signals.revents != 0 || Clock::now() >= until) return has_exited;
   }
